moveToFreeName gives up on a file system that has neither an exclusive rename nor hard links, so a file that should be set aside under a free name stays where it is. A folder fails in the same way as soon as the exclusive rename is missing. createNewFile already copes without hard links, except when the system reports link() as not implemented. Moves should succeed in these places too, still without replacing an existing entry, and createNewFile should accept that error as well. A failed move should leave nothing behind under the new name.

moveToFreeName has two ways to move an entry without replacing another one. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it sets useLink and relies on link() followed by unlink(). There is no third way: any link() error other than EEXIST ends the function with an error.

That is a real gap, because the two features can be missing together. A simple user-space file system may implement neither the rename flag nor hard links, while plain rename works on it. The comment in createNewFile shows that this program already expects file systems without hard links, since that function falls back to exclusive creation there. The move has the same need and no such fallback.

Folders have a related problem. renameat2 moves a folder as readily as a file, but Linux refuses a hard link to a folder with EPERM. So once useLink is set, a folder cannot be moved at all, even on a file system where hard links to regular files work well.

The callers make this matter. app_store.cpp passes a path and stamped names to moveToFreeName, and history_file.cpp passes its path with its own name function. Both probably use it to set a file aside before going on with a fresh one. If the move fails for want of a file system feature, that step probably fails too, although an ordinary rename would have done the job.

An ordinary rename replaces whatever is at the destination, so it cannot be used on its own. Checking first with lstat that the name is free leaves a window in which another process can create a file there, and the rename would then destroy it. The check and the taking of the name have to be one step.

Exclusive creation gives me that step. I create an empty entry under the candidate name with O_CREAT | O_EXCL, or with mkdir for a folder, and then rename the source over it. Both calls fail with EEXIST when the name is taken, so whatever the rename replaces is the empty entry that I have just created. The kind has to match, because rename refuses to put a folder over a regular file and a regular file over a folder.

The other candidate is to copy the bytes into an exclusively created file and unlink the source, which is close to what createNewFile does without links. I prefer the rename. It keeps the inode, and with it the mode, owner and times, it needs no read loop, and it also works for a symbolic link and for a folder. The cost is that a reader may briefly see an empty entry under the new name, and that a crash at that moment leaves it there. The source is still intact under its old name in that case, so no data is lost.

Whether link() was refused for lack of support is now a question for two functions, so I put it into one helper, hardLinkRefused. It keeps the errors that createNewFile accepts today, namely EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, and adds ENOSYS. A file system that does not implement link() can report ENOSYS, and today createNewFile treats that as a final failure. With the helper it goes on to the exclusive creation that follows.

In moveToFreeName the useLink flag becomes a small enum with three values: Rename, Link and Claim. The order of preference stays the same, and a way that is refused once is not tried again for later candidates, just as useLink works now. The claim comes last because the first two never show an empty entry. A file system that supports either of them for the entry behaves as before.

Take a file /data/old.log on a file system without both features, with the free candidate /data/old-1.log. Today renameat2 gives EINVAL, useLink becomes true, link() gives EPERM, and the caller gets a "move" error for /data/old.log with EPERM. With the new code the EPERM switches way to Claim, an empty /data/old-1.log is created, the rename puts the real file over it, and the caller gets /data/old-1.log.

Now suppose /data/old-1.log already exists and /data/old-2.log is free. The first attempt fails with EEXIST at the latest in the exclusive creation, so the loop asks for the next name and the existing file is untouched. The second attempt claims /data/old-2.log and succeeds. If names gives std::nullopt instead, the function returns an empty optional, as it does today.

Failure after the claim needs care. If rename fails, the empty entry has to go, with rmdir for a folder and unlink for anything else, and errno must be saved before that call. For a folder, another process may have put something into the claimed folder in the meantime. rename then reports ENOTEMPTY and rmdir leaves that folder alone, so I report the name as taken and let the loop try the next one. In that single case the name is left, because it now holds somebody else's content.

I keep the failed unlink() after a successful link() separate from the link refusal. unlink() can also fail with EPERM, for example in a sticky folder, and passing that to hardLinkRefused would start a pointless claim. It undoes the link and returns the error, as now. One text can differ: when link() is refused and the claim then fails as well, the error names the cause of the later failure, which is the more useful one.

The fallback is hard to reach in a test on an ordinary local file system, because renameat2 succeeds there. A test should at least pin that a file and a folder move to the first free name and that a taken name keeps its content. On a mount that lacks both features, the same checks should hold, and a rename that fails should leave no empty entry behind. For createNewFile, the case to pin there is link() failing with ENOSYS.

@@ -40,6 +40,14 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Takes `name` with an empty file or folder, never touching an entry that exists. Gives 0 or the
+// errno, EEXIST when the name is taken. The mode hardly matters: the entry is to be renamed over.
+int claimName(const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get() >= 0 ? 0 : errno;
+}
+
 // Gives 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -52,6 +60,12 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether link() failed with `err` because no hard link can be had, whatever the new name: the file
+// system has none, the entry is a folder, or it has as many links as it may.
+bool hardLinkRefused(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK;
 }
 
 // The six characters that mkostemp puts in place of XXXXXX.
@@ -105,6 +119,26 @@
 private:
     std::string path_;
 };
+
+// Moves `from` to `name` with nothing but exclusive creation and a plain rename: an empty entry
+// takes the name, then `from` is renamed over it. Others may see the empty entry for a moment, and
+// a crash in between leaves it there, with `from` untouched. Gives 0 or the errno, EEXIST when the
+// name is taken.
+int moveByClaim(const std::string& from, const std::string& name) {
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // Only a folder can be renamed over a folder, and only something else over a file.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (int err = claimName(name, isFolder)) return err;
+    if (::rename(from.c_str(), name.c_str()) == 0) return 0;
+    const int err = errno;
+    if (isFolder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+    // Somebody filled the claimed folder meanwhile: rmdir left it alone, and the name is theirs.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
 
 }  // namespace
 
@@ -273,8 +307,7 @@
         }
         int err = errno;
         if (err == EEXIST) continue;
-        if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK)
-            return fail(describe("create", *name, err));
+        if (!hardLinkRefused(err)) return fail(describe("create", *name, err));
         // No hard links on this file system: exclusive creation still never replaces a file,
         // though a reader may see the file before it is complete.
         Fd fd(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -297,11 +330,13 @@
 }
 
 Result<std::optional<std::string>> moveToFreeName(const std::string& from, const NameCandidates& names) {
-    bool useLink = false;
+    // The ways to move without replacing anything, best first; one that is refused is not tried again.
+    enum class Way { Rename, Link, Claim };
+    Way way = Way::Rename;
     for (unsigned attempt = 0;; ++attempt) {
         std::optional<std::string> name = names(attempt);
         if (!name) return std::optional<std::string>();
-        if (!useLink) {
+        if (way == Way::Rename) {
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name->c_str(), RENAME_NOREPLACE) == 0) {
                 syncFolder(folderOf(*name));
                 return name;
@@ -309,17 +344,25 @@
             int err = errno;
             if (err == EEXIST) continue;
             if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(describe("move", from, err));
-            useLink = true;  // no RENAME_NOREPLACE here; a link is just as exclusive
-        }
-        if (::link(from.c_str(), name->c_str()) != 0) {
-            if (errno == EEXIST) {
-                continue;
+            way = Way::Link;  // no RENAME_NOREPLACE here; a link is just as exclusive
+        }
+        if (way == Way::Link) {
+            if (::link(from.c_str(), name->c_str()) == 0) {
+                if (::unlink(from.c_str()) != 0) {
+                    int err = errno;
+                    ::unlink(name->c_str());
+                    return fail(describe("move", from, err));
+                }
+                syncFolder(folderOf(*name));
+                return name;
             }
-            return fail(describe("move", from, errno));
-        }
-        if (::unlink(from.c_str()) != 0) {
             int err = errno;
-            ::unlink(name->c_str());
+            if (err == EEXIST) continue;
+            if (!hardLinkRefused(err)) return fail(describe("move", from, err));
+            way = Way::Claim;  // no hard link either; exclusive creation still guards the name
+        }
+        if (int err = moveByClaim(from, *name)) {
+            if (err == EEXIST) continue;
             return fail(describe("move", from, err));
         }
         syncFolder(folderOf(*name));
